The round-trip comparison in the property list tests falls short of what the writer accepts. NaN cannot go into the sample tree, a lost minus on zero passes unnoticed, and a hash, a string list, a float or a small unsigned 64-bit integer counts as different even when it is read back correctly. The sample tree therefore leaves these values out, and the stored-bytes test adds them only for a byte comparison. I want them in the sample tree and compared after reading, the stored file read back as well, dates required to return in UTC, and proof that the comparison notices such differences.

The header promises more for writing than for reading. `toXml` takes `QVariantHash`, `QStringList` and any integer or floating type, while `read` gives back only a `QVariantMap`, a `QVariantList`, a `qlonglong` or `quint64`, and a `double`. A test that compares a written tree with the tree read back therefore has to know which type each written value returns as. At present `expectSame` knows this for one case only, an `int` that comes back as a `qlonglong`.

The cause is that `expectSame` branches on `typeOf(expected)` directly. A `QVariantHash` is not a `QVariantMap`, so it misses the first branch and ends in the last one, where `EXPECT_EQ(type, typeOf(actual))` compares the hash type with the map type and fails. A `QStringList` or a `float` ends there too. The reader is right in each of these cases, and only the comparison is wrong.

`qulonglong(7)` shows it with a number. The header says that integers become `quint64` only above the signed range, so 7 is read as a `qlonglong`. Under the present lines the expected type is `ULongLong`, the value reaches the last branch and the type check fails, although 7 came back as 7. Under the new lines the expected type becomes `LongLong`, the actual type matches, and both sides are compared as 7.

The Double branch has two weaknesses of its own. It compares with `==`, so NaN can never pass, which is why the comment on `sampleValue` forbids it. It also admits that the sign of zero goes unseen. With -0.0 written and 0.0 read back, the present line compares two equal values and passes. The new code additionally compares `std::signbit`, which is true for the first value and false for the second, and so reports the lost minus.

The consequence shows in `WritesTheStoredBytes`. That test takes `sampleValue()` and inserts a hash, a string list inside it, and a list with NaN, -0.0, 1e21, 1.5f and `qulonglong(7)`. Its comment explains that NaN is allowed there because bytes are compared and not doubles. The most awkward values are thus kept out of the tree that is meant for round trips.

I move the `hash` and `reals` entries into `sampleValue()` itself instead of building a second, larger tree beside it. Whatever passes the sample tree through `expectSame` then covers them without a change of its own. The stored bytes are unaffected, because the entries go into the same `QVariantMap` under the same keys, and a `QMap` is ordered by key and not by insertion. `Written.plist` stays as it is.

For the types I add one small function, `typeReadBack`, that maps a written value to the type it should return with. `expectSame` then keeps its shape and branches on that result. The alternative is to convert the whole expected tree into its read form before comparing, but that needs a second recursion over maps and lists. The mapping function also states the rule in one place, where it can be checked against the header.

Unsigned 64-bit integers need the value as well as the type. `typeReadBack` returns `ULongLong` only when the value is greater than the largest `qlonglong`, and `LongLong` otherwise. The boundary deserves a case on each side: the largest `qlonglong` held in a `qulonglong` should come back signed, and the next integer should stay unsigned. Both go into a round trip in the test that already writes `1u`, `2.5f` and `short(-3)`.

The hash also needs its entries in a form that the key comparison can use, so `asMap` copies them into a `QVariantMap`. I write the loop out instead of relying on `toMap()` to convert a hash, because a conversion that silently gave an empty map would lead to a confusing failure. `toList()` needs no such help, since Qt documents that it accepts a `QStringList`.

Dates get a branch of their own for a similar reason. Two `QDateTime` values are equal when they name the same moment, so the general `==` would accept a date that returned in local time. The header says that dates are read as UTC, and the new branch requires that of the actual value. A date written as 13:00 at an offset of 3600 seconds therefore has to come back as the same moment, 12:00, with the UTC time spec. Milliseconds remain excluded from the sample tree, because the writer works in whole seconds and loosening the comparison would hide real differences in binary dates.

Reading `Written.plist` is a check in its own right. The byte comparison shows that today's writer produces that file, but not that the file means the same tree when it is read. The new `ReadsTheStoredBytes` reads it and compares the result with `sampleValue()`. The stored file also carries the `deep` entry, which the writing test still adds locally, so the reading test removes that entry first and checks that it was there. The key in it ends in a carriage return; it probably survives reading too, but I leave it to the byte comparison.

A comparison helper that passes too easily is worse than none, so I want it tested directly. GoogleTest ships `gtest-spi.h`, whose macros assert that a statement produces exactly one failure containing a given text. The cases are a lost sign of zero, a number in place of NaN, an equal date at another offset, and two type mismatches: an integer in place of a real, and 7 returned as unsigned. The zero case sits inside a list, so that the expected text `root/1` also pins the path in the trace.

The type mismatches need `EXPECT_FATAL_FAILURE`, because those branches use `ASSERT_EQ`, while the sign, NaN and time spec checks are `EXPECT` lines and need the non-fatal macro. The fatal macro runs its statement in a static function and cannot use local variables, so those two cases are written with literals only. For 1.5f against 1, the expected type is `Double` and the actual type is `Int`, so the function stops at the type check with one failure.

Several comments have to follow. The one on `sampleValue` must stop forbidding NaN and should say that a new entry changes the bytes expected in `Written.plist`. The remark that `expectSame` misses the sign of zero goes away, the description of the last branch no longer lists dates, and the comment above `WritesTheStoredBytes` now mentions just the nested entry it adds. The reason why a hash is interesting for stored bytes, its missing iteration order, moves along with the hash.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPoint>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,9 +119,10 @@
     EXPECT_EQ(device.value("LastSeen").toDateTime(), utc(2008, 12, 31, 23, 59, 59));
 }
 
-// Builds the tree used for round trips, with values at the edges of each type. Two limits apply to
-// additions that are to pass through expectSame: no NaN, because doubles are compared with == and
-// NaN is unequal even to itself, and no dates with milliseconds, because the writer drops them.
+// Builds the tree used for round trips, with values at the edges of each type and with types that
+// the writer accepts but the reader never returns. One limit applies to additions that are to pass
+// through expectSame: no dates with milliseconds, because the writer drops them. An addition also
+// changes the bytes that WritesTheStoredBytes expects in Written.plist.
 QVariantMap sampleValue()
 {
     QByteArray allBytes;
@@ -170,20 +172,63 @@
     map.insert(QStringLiteral("data"), allBytes);
     map.insert(QStringLiteral("emptyData"), QByteArray());
     map.insert(QStringLiteral("inner"), inner);
+    // QHash has no fixed iteration order, so matching stored bytes depends on the writer putting
+    // the keys in a set order. It is read back as a map, and the string list in it as a list.
+    const QVariantHash hash{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QStringList{QStringLiteral("x"), QString()}}};
+    map.insert(QStringLiteral("hash"), hash);
+    // The float comes back as a double, and the 7 as a qlonglong because it fits one.
+    map.insert(QStringLiteral("reals"), QVariantList{std::nan(""), -0.0, 0.0, 1e21, 1.5f, qulonglong(7)});
     return map;
 }
 
-// Equal as property lists: numbers by value (an int written comes back as a
-// qlonglong), everything else exactly.
+// The type that a written value is read back with. The writer accepts more types than the reader
+// returns: a hash comes back as a map, a string list as a list, a float as a double, and an
+// integer as a qlonglong unless it is above that type's range.
+int typeReadBack(const QVariant& written)
+{
+    const int type = typeOf(written);
+    switch (type) {
+    case QMetaType::QVariantHash:
+        return QMetaType::QVariantMap;
+    case QMetaType::QStringList:
+        return QMetaType::QVariantList;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QMetaType::LongLong;
+    case QMetaType::ULongLong:
+        return written.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())
+            ? QMetaType::ULongLong
+            : QMetaType::LongLong;
+    default:
+        return type;
+    }
+}
+
+// The entries of a map or a hash, sorted by key in either case.
+QVariantMap asMap(const QVariant& value)
+{
+    if (typeOf(value) != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Equal as property lists: actual has the type that expected is read back
+// with (typeReadBack) and the same value.
 void expectSame(const QVariant& expected, const QVariant& actual, const QString& where = QStringLiteral("root"))
 {
     // Each level of recursion adds its own trace, so a failure deep in the tree is printed with
     // its path, for example root/inner/list/2.
     SCOPED_TRACE(where.toStdString());
-    const int type = typeOf(expected);
+    const int type = typeReadBack(expected);
     if (type == QMetaType::QVariantMap) {
         ASSERT_EQ(typeOf(actual), QMetaType::QVariantMap);
-        const QVariantMap a = expected.toMap();
+        const QVariantMap a = asMap(expected);
         const QVariantMap b = actual.toMap();
         // QMap keeps its keys sorted, so comparing the two key lists finds missing and extra keys
         // alike. It also guarantees that each lookup in b below finds an entry. A failed ASSERT
@@ -200,16 +245,30 @@
             expectSame(a.at(i), b.at(i), where + QLatin1Char('/') + QString::number(i));
     } else if (type == QMetaType::Double) {
         ASSERT_EQ(typeOf(actual), QMetaType::Double);
-        // Compared exactly, with no tolerance: a written real must read back as the same double.
-        // The sign of zero is not seen here, since -0.0 == 0.0; SpecialReals checks it.
-        EXPECT_EQ(expected.toDouble(), actual.toDouble());
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        const double a = expected.toDouble();
+        const double b = actual.toDouble();
+        if (std::isnan(a)) {
+            // NaN is unequal even to itself, so it can't be compared with ==.
+            EXPECT_TRUE(std::isnan(b)) << b;
+        } else {
+            // Compared exactly, with no tolerance: a written real must read back as the same
+            // double. -0.0 == 0.0 is true, so the sign needs its own check.
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(std::signbit(a), std::signbit(b));
+        }
+    } else if (type == QMetaType::QDateTime) {
+        ASSERT_EQ(typeOf(actual), QMetaType::QDateTime);
+        // This compares moments in time, whatever the offset each date is given in. Dates are
+        // always read as UTC, which the second line checks.
+        EXPECT_EQ(expected.toDateTime(), actual.toDateTime());
+        EXPECT_EQ(actual.toDateTime().timeSpec(), Qt::UTC);
+    } else if (type == QMetaType::LongLong) {
         ASSERT_EQ(typeOf(actual), QMetaType::LongLong);
         EXPECT_EQ(expected.toLongLong(), actual.toLongLong());
     } else {
         // QVariant's == can call numbers of different types equal, so the type is checked
-        // separately. This branch covers strings, booleans, dates, byte arrays and unsigned 64-bit
-        // integers.
+        // separately. This branch covers strings, booleans, byte arrays and the integers above the
+        // range of a qlonglong.
         EXPECT_EQ(type, typeOf(actual));
         EXPECT_EQ(expected, actual);
     }
@@ -301,17 +360,11 @@
 
 // The bytes the writer produces are those stored files already hold: a file
 // written again from unchanged data is the same file. Written.plist holds
-// the sample value (with a hash, a string list and every special real)
-// in the form written so far.
+// the sample value (with one more entry of nested containers) in the form
+// written so far.
 TEST(PropertyList, WritesTheStoredBytes)
 {
     QVariantMap value = sampleValue();
-    // QHash has no fixed iteration order, so matching stored bytes depends on the writer putting
-    // the keys in a set order.
-    QVariantHash hash{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QStringList{QStringLiteral("x"), QString()}}};
-    value.insert(QStringLiteral("hash"), hash);
-    // NaN can be included here because the comparison is between bytes and not between doubles.
-    value.insert(QStringLiteral("reals"), QVariantList{std::nan(""), -0.0, 0.0, 1e21, 1.5f, qulonglong(7)});
     value.insert(QStringLiteral("deep"), QVariantList{QVariantList{QVariantMap{{QStringLiteral("k\r"), QVariantList{QString()}}}}});
     const QByteArray xml = plist::toXml(value);
     EXPECT_EQ(xml, fixture("Written.plist"));
@@ -340,6 +393,36 @@
     // The expected document is the one-item document's head, its item bytes 3000 times, then its
     // tail.
     EXPECT_EQ(many, one.left(open) + one.mid(open, close - open).repeated(3000) + one.mid(close));
+}
+
+// The stored file also has to mean the same tree when it is read.
+TEST(PropertyList, ReadsTheStoredBytes)
+{
+    QString error;
+    const QVariant value = plist::read(fixture("Written.plist"), &error);
+    ASSERT_TRUE(value.isValid()) << error.toStdString();
+    QVariantMap stored = value.toMap();
+    // WritesTheStoredBytes adds this entry to the sample value. It is taken out because expectSame
+    // demands identical key sets.
+    EXPECT_EQ(stored.remove("deep"), 1);
+    expectSame(sampleValue(), stored);
+}
+
+// expectSame itself: it must fail for differences that a plain == does not show. Each macro
+// demands exactly one failure, whose message holds the path given.
+TEST(PropertyList, TheComparisonSeesHiddenDifferences)
+{
+    const QVariantList written{1, -0.0};
+    const QVariantList signLost{qlonglong(1), 0.0};
+    EXPECT_NONFATAL_FAILURE(expectSame(written, signLost), "root/1");
+    EXPECT_NONFATAL_FAILURE(expectSame(std::nan(""), 1.0), "root");
+    // The same moment, but not given in UTC.
+    const QDateTime noon = utc(2009, 3, 14, 12, 0, 0);
+    EXPECT_NONFATAL_FAILURE(expectSame(noon, noon.toOffsetFromUtc(3600)), "root");
+    // A wrong type ends the function, which makes the failure a fatal one. The 7 fits a qlonglong
+    // and must not come back unsigned.
+    EXPECT_FATAL_FAILURE(expectSame(1.5f, 1), "root");
+    EXPECT_FATAL_FAILURE(expectSame(qulonglong(7), qulonglong(7)), "root");
 }
 
 TEST(PropertyList, SpecialReals)
@@ -401,6 +484,12 @@
     EXPECT_EQ(numbers.at(0).toLongLong(), 1);
     EXPECT_EQ(numbers.at(1).toDouble(), 2.5);
     EXPECT_EQ(numbers.at(2).toLongLong(), -3);
+    // The conversions above accept any numeric type; expectSame checks the type as well. The two
+    // unsigned values are the last one that fits a qlonglong and the first one that does not.
+    const qulonglong lastSigned = qulonglong(std::numeric_limits<qlonglong>::max());
+    const QVariantList others{1u, 2.5f, short(-3), lastSigned, lastSigned + 1,
+                              QDateTime(QDate(2009, 3, 14), QTime(13, 0), Qt::OffsetFromUTC, 3600)};
+    expectSame(others, plist::read(plist::toXml(others)));
     // A bare value without the plist element reads too.
     EXPECT_EQ(plist::read("<string>bare</string>"), QVariant(QStringLiteral("bare")));
     // Scalars at the root.
